The archive reader tests never show that an entry whose size equals the size limit can be read. The rows near the limit all expect a refusal, so a reader that turned such an entry away would still pass. Reading an entry with no content is not covered either. Please pin both for stored and deflated entries: a size equal to the limit is read, one byte more is not, and an empty entry is read even under a limit of zero. Also cover a deflated entry falsely declared empty and one with no compressed bytes. Each outcome should match libzip's.

The constant limit is 1,048,576 bytes, and both ours() and libzips() pass it straight to their read calls. The comment above it names the two hostile rows that build on the number. One declares limit + 1 and is refused for its size. The other declares exactly 1u << 20, but it has to fail for a different reason. Both rows therefore end in a refusal, and neither says what happens to an honest entry that is exactly as long as the limit.

That matters because the contract of Directory::read is that the declared size is at most limit, so equality is allowed. If the comparison there became a strict one, an entry of 1,048,576 bytes would come back as Outcome::unreadable. The row that declares limit + 1 would still be refused, as it should be, and the row that declares 1u << 20 would still be unreadable, only through another check. The tests would stay green while the boundary had moved by one byte.

The other end of the range is size zero. An empty entry is legal, and for a deflated one the two sizes differ: the plain size is 0, but the compressed data still holds a short stream that marks its own end. A reader can go wrong here in two ways. It can treat zero bytes as a failed read, or it can treat a declared size of 0 as a reason not to look at the data at all. I want the honest case and the lying case next to each other in the suite, because a shortcut that mends one tends to break the other.

To test the limit at more than one value, the two helpers have to accept it. I give ours() and libzips() a third parameter, cap, whose default is limit. Calls with two arguments keep their meaning, so the existing tests do not change. The parameter goes into both helpers in the same form, because their comparison is only worth something if a refusal for size falls at the same point on each side.

The alternative is to open a Directory inside the new test and call read directly. That would check our reader but lose the comparison with libzip, or it would repeat the three stages of libzips() by hand. Another possibility is to work only with entries around 1,048,576 bytes and leave the helpers alone. That cannot express a limit of 0, which is the sharpest check for the empty entry, and it would tie every boundary case to one large number.

The new test starts from book() and adds entries in pairs, one stored and one deflated. With cap equal to package.size(), which is 80, both a.opf and its stored twin must give the whole package text. With cap at 79 both must be unreadable. Under the present helpers the limit is always 1,048,576, so a lookup of a.opf can only show that 80 bytes are well inside it. With the parameter, the same entry shows both sides of the comparison.

I also want the real constant tested, not only small caps. The test builds a text of exactly limit bytes and a second one that is a single byte longer, each stored and deflated. The first pair is expected to be read and the second is not. Unlike a row with a false declared size, these entries really contain what they declare, so only the limit can separate them. I build the text by repeating package instead of a single letter. One repeated letter compresses close to the best ratio that deflate can reach, and I do not want an honest entry to sit near the check for sizes that deflate cannot produce.

For the empty entries I use a cap of 0 as well as the ordinary limit. Zero is at most zero, so the expected outcome is Outcome::read with no bytes, for the stored and for the deflated form. The same cap applied to a.opf must give Outcome::unreadable. This last row is a useful control, because a reader that took a limit of 0 to mean no limit would pass the empty rows and fail here.

The lying cases belong in hostile_rows(), beside the rows where the deflated data is longer or shorter than declared. The existing row for longer data declares package.size() - 1, so some bytes are still wanted. Declaring 0 is different in kind, since a reader may never start the stream. The contract asks that the entry read to exactly the declared size with the declared CRC-32, and the size does not hold when the stream yields 80 bytes, so I expect Outcome::unreadable.

The second hostile row keeps the declared size of 80 but leaves the compressed data with no bytes at all. There is no stream, so 80 bytes cannot come out, and again the outcome is Outcome::unreadable. I set libzip_reads_it to false for both rows. The reference demands exactly the declared number of bytes and nothing wrong on reading one more, so libzip should refuse them too, probably at different points inside its own code.

The new test compares whole Result values, so it covers the bytes as well as the outcome. For the large entries this does not flood a failure message, because Result is printed with its byte count and not its contents. The trace for each row contains the entry's name and the cap, since the same name appears under several caps and the name alone would not identify the row.

Each reader is held to the written expectation separately, and not only to the other reader. If both moved the boundary together, comparing them with each other would show nothing. The comment on limit also needs a small correction, because it says that both readers get this one cap, and that is true only for tests that do not supply their own.

@@ -24,8 +24,9 @@
 
 using LibzipArchive = libzip_reference::Archive;
 
-// Both readers get this same cap of 1,048,576 bytes, so a refusal for size falls at the same point
-// on each side. The hostile rows build on the number: one declares limit + 1, another exactly 1u
+// Both readers get this same cap of 1,048,576 bytes, unless a test hands both of them another, so
+// a refusal for size falls at the same point on each side. An entry of exactly this size is still
+// read. The hostile rows build on the number: one declares limit + 1, another exactly 1u
 // << 20, which is not over the cap and must fail for a different reason.
 constexpr std::uint64_t limit = 1u << 20;
 
@@ -77,21 +78,21 @@
 
 // Takes one name through the reader under test and turns the first stage that gives nothing into
 // its Outcome. It must keep the same stages as libzips(), or the comparisons between the two lose
-// their meaning.
-Result ours(const std::string &path, const std::string &name)
+// their meaning. The cap is the largest size still read; tests of that boundary pass their own.
+Result ours(const std::string &path, const std::string &name, std::uint64_t cap = limit)
 {
     const auto directory = zip::Directory::open(path.c_str());
     if (!directory) return {};
     const auto entry = directory->locate(name);
     if (!entry) return {Outcome::missing, {}};
-    const auto bytes = directory->read(*entry, limit);
+    const auto bytes = directory->read(*entry, cap);
     if (!bytes) return {Outcome::unreadable, {}};
     return {Outcome::read, *bytes};
 }
 
 // The reference for ours(): the same three stages, done by libzip. ZIP_RDONLY without
 // ZIP_CHECKCONS asks for no extra consistency checks at opening.
-Result libzips(const std::string &path, const std::string &name)
+Result libzips(const std::string &path, const std::string &name, std::uint64_t cap = limit)
 {
     // zip_open stores its error code here. The code is not looked at, because the tests compare
     // which stage failed and not why.
@@ -102,7 +103,7 @@
     // A negative index is libzip's way of saying that no entry has the name; 0 is a valid index,
     // the first entry.
     if (index < 0) return {Outcome::missing, {}};
-    const auto bytes = libzip_reference::read(archive.get(), index, limit);
+    const auto bytes = libzip_reference::read(archive.get(), index, cap);
     if (!bytes) return {Outcome::unreadable, {}};
     return {Outcome::read, *bytes};
 }
@@ -434,6 +435,51 @@
     }
 }
 
+// The largest size still read is the limit itself, and an entry without content is read like any
+// other. Every entry here is honest about its size, so only the limit can turn one down.
+TEST(ZipLookup, SizeLimitIsInclusiveAndEmptyEntriesAreRead)
+{
+    // Repeated text and not one repeated letter, which would come close to the best ratio that
+    // deflate can reach.
+    std::string full;
+    while (full.size() < limit) full += package;
+    full.resize(limit);
+    const std::string over = full + "x";
+    raw_zip::Archive archive = book();
+    for (const raw_zip::Entry &entry :
+         {stored("a.raw", package), stored("empty.raw", std::string()), deflated("empty.opf", std::string()),
+          stored("full.raw", full), deflated("full.opf", full), stored("over.raw", over), deflated("over.opf", over)})
+        archive.entries.push_back(entry);
+    const std::string path = write_archive("limit", raw_zip::build(archive));
+    const struct {
+        std::string name;
+        std::uint64_t cap;
+        std::optional<std::string> data; // none: the entry is there but not readable
+    } rows[] = {
+        {"a.opf", package.size(), package},
+        {"a.raw", package.size(), package},
+        {"a.opf", package.size() - 1, std::nullopt},
+        {"a.raw", package.size() - 1, std::nullopt},
+        {"a.opf", 0, std::nullopt},         // 0 is a limit, not the lack of one
+        {"a.raw", 0, std::nullopt},
+        {"empty.opf", 0, std::string()},    // its deflate stream is not empty, its content is
+        {"empty.raw", 0, std::string()},
+        {"empty.opf", limit, std::string()},
+        {"empty.raw", limit, std::string()},
+        {"full.opf", limit, full},
+        {"full.raw", limit, full},
+        {"over.opf", limit, std::nullopt},
+        {"over.raw", limit, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        // The same name comes up under several limits, so the trace gives both.
+        SCOPED_TRACE(row.name + " within " + std::to_string(row.cap));
+        const Result expected = row.data ? Result{Outcome::read, *row.data} : Result{Outcome::unreadable, {}};
+        EXPECT_EQ(ours(path, row.name, row.cap), expected);
+        EXPECT_EQ(libzips(path, row.name, row.cap), expected);
+    }
+}
+
 // ---- Hostile archives -----------------------------------------------------
 
 // An end record with no entries, to hide in a comment.
@@ -666,6 +712,15 @@
          Outcome::unreadable, false},
         {"deflated longer than declared", opf_with([](raw_zip::Entry &e) { e.declared_size = package.size() - 1; }),
          Outcome::unreadable, false},
+        {"deflated but declared empty", opf_with([](raw_zip::Entry &e) {
+             // A reader that took a size of 0 to mean there is nothing to check would give an
+             // empty document for a stream of 80 bytes.
+             e.declared_size = 0;
+         }), Outcome::unreadable, false},
+        {"deflated without any compressed bytes", opf_with([](raw_zip::Entry &e) {
+             // The declared size stays at 80, but there is no stream to take the bytes from.
+             e.compressed = std::string();
+         }), Outcome::unreadable, false},
         {"deflate stream cut", opf_with([](raw_zip::Entry &e) {
              e.compressed = raw_zip::deflate_raw(e.data).substr(0, 20);
          }), Outcome::unreadable, false},
